In the second pass of writing a list of crossing points, the prepared head is accepted as long as its count equals the list's count. A head with another capacity or growth step still goes to the file, so the stored record can describe a different list from the one whose points follow it. The second pass should refuse, before it writes anything, a head whose capacity, count, growth step, entry size or lengths are not what the list would get now. The byte positions of the head and point fields should also be stated once for writing and reading, so that the two directions cannot drift apart. Stored bytes stay the same.

A list of crossing points is written in two passes. The first pass puts a 32-byte head into a block, and the second sends that head to the file, followed by the entries taken from the live list. Nothing but the block and its offset connects the two, so the second pass has to establish for itself that the head in front of it belongs to the list it was given.

Today that test is thin. `writeNetEdgeListData` reads one field of the head, the `int32` at byte 12, and compares it with `usedEntries(list)`. The capacity at byte 8, the step at byte 16 and the two lengths at bytes 4 and 28 are written by the first pass and never looked at again. The header's own description of the function promises `false` when the head does not match the list, and comparing only the count is a weak reading of that promise.

Take a list of capacity 8, step 4 and three points. Its head holds capacity 8, count 3, step 4, entry size 96, data length 288 and total length 320. Suppose the second pass is handed another list with capacity 20, step 0 and also three points. The present check compares 3 with 3, writes the head and then writes the second list's points beneath it. The file now claims a capacity of 8 and a step of 4 for a list that has neither.

This matters because a crossing holds two lists of this type, the centre-line crossings and the side-line crossings, and their heads probably go into the same block one after the other. If the second pass visits them in another order, equal counts are all it takes for the mistake to pass. Two empty lists are the easiest case, because both counts are 0 whatever their capacities are.

The simplest reliable check is to build the head again from the list and compare the whole of it with the prepared one. I prefer that to adding a comparison for the capacity and another for the step, because such a chain has to be extended by hand whenever the head changes. If one function makes the head for both passes, the check asks exactly the right question: would the first pass still write this? That function is `netEdgeHeadFields`.

The mark and the type need separate thought. They are arguments of the first pass, and the second pass does not receive them. I therefore take both from the prepared head when I build the expected one, so they always compare equal. Testing the type against a fixed 97 would be a new rule, since `writeNetEdgeListHead` lets its caller choose the type. I leave that choice with the caller.

To compare whole heads I need all nine fields in one value. `StoredListHead` has only five of them and is declared in the header, so I add a local `HeadFields` with the mark, the two lengths and the head size as well, and with a defaulted equality operator. The codec header already uses `std::bit_cast`, so C++20 is in use and the defaulted operator is available, along with the `!=` that follows from it.

Reading all nine fields back would give the head offsets a further copy. They already stand as bare numbers in `putStoredListHead`, again in `readStoredListHead`, and once more as the lone 12 in the second pass. The points have the same problem: `putSide` and `getSide` repeat seven offsets each, and the loops that encode and decode the entries repeat 0, 8, 16 and 56. If one direction changes without the other, the code still compiles and reads wrong values without complaint.

Named constants for the offsets would help, but the field order and the field types would still be listed twice. Instead I write each layout as one small function template that gives every field with its offset, and I run it with one of two adapters. `FieldPut` forwards to the `RecordWriter`, and `FieldGet` assigns from the `RecordReader`. The overloads follow the member's type, so an `int16_t` is stored in two bytes and a `double` in eight in both directions. The adapters only hold a reference, so passing them by value is cheap.

The stored bytes do not change, because the layouts keep today's offsets and types. For the three-point list, `makeHeadFields` computes 32 + 288 = 320 for byte 4 and 288 for byte 28, the values that are written now. When the data length is not a multiple of 8, only the total is padded: 100 bytes of entries still give 136 at byte 4 and 100 at byte 28. `putStoredListHead` keeps its signature and still answers the total. The lane, link and side lists use it too, so they get the same head as before.

With the new check, the mismatched example above builds an expected head with capacity 20 and step 0, finds it unequal to the prepared 8 and 4, and returns `false`. Nothing has been written at that point and the offset has not moved, which is how a wrong count is refused today. When the list is unchanged, both heads come from the same function and the same state, so they are equal and the write goes on. One case stays undetected: two lists that agree in capacity, count and step have identical heads, and the head holds nothing that could tell them apart. The passes must still visit the lists in the same order, and the comment at the top keeps saying so.

On the reading side, `readStoredListHead` runs the head layout and then copies five fields into the caller's `StoredListHead`, still capping the capacity at 9999. It now also fetches the mark, the lengths and the head size, but it ignores them as before. Refusing a file because of those fields would be a new restriction on saved data, and that does not belong here. The fetch stays within bounds, because the function asks for `kHeadSize` bytes and the last field ends at byte 32. The tests on a negative capacity and on the count are untouched.

In `readNetEdgeRecords` the stride remains the stored entry size, and the entry layout only receives the starting offset. With entries of 104 bytes, entry 2 still starts at 208, its second side is read from 264, and its last 8 bytes are skipped. The byte order is the reader's own affair, so the same layout serves little-endian and big-endian streams.

Tests should prepare a head, change only the list's step, and expect the second pass to return `false` with the offset unmoved and no output. The same belongs in a case with two lists of equal count and different capacity, and in one with two empty lists of different capacity. A round trip of an unchanged list should still succeed, and comparing its bytes with the documented offsets would pin the stored form. That last test matters most for the shared layouts, because a wrong offset would now be wrong in both directions and a round trip alone would not notice it.

@@ -2,9 +2,10 @@
  * Edits and searches the lists of the crossing code and converts a list of crossing points to and
  * from its stored form. Writing takes two passes joined by the block and its offset: the first
  * prepares a head from the list, the second sends that head and the entries out and refuses if the
- * list's count has changed since. The second pass must therefore visit the lists in the order of
- * the first. Reading checks the head, sizes the list and then decodes the entries. The head
- * functions also serve the side and chain lists of a crossing record.
+ * list would now get another head. The second pass must therefore visit the lists in the order of
+ * the first. Reading checks the head, sizes the list and then decodes the entries. The layout of
+ * the head and of an entry is given once and serves both directions. The head functions also serve
+ * the side and chain lists of a crossing record.
  */
 #include "roads/crossing_lists.h"
 
@@ -21,6 +22,36 @@
 constexpr std::int32_t kHeadSize = 32;
 constexpr std::int32_t kNetEdgeSize = 96;
 
+// The two directions of a stored record. The layout functions below give each field and its offset
+// once: run with FieldPut they write the fields, run with FieldGet they read them.
+struct FieldPut {
+    RecordWriter& w;
+    void field(std::size_t at, std::int16_t v) { w.putI16(at, v); }
+    void field(std::size_t at, std::int32_t v) { w.putI32(at, v); }
+    void field(std::size_t at, double v) { w.putF64(at, v); }
+};
+
+struct FieldGet {
+    RecordReader& r;
+    void field(std::size_t at, std::int16_t& v) { v = r.getI16(at); }
+    void field(std::size_t at, std::int32_t& v) { v = r.getI32(at); }
+    void field(std::size_t at, double& v) { v = r.getF64(at); }
+};
+
+// All the fields of a stored list head, in stored order.
+struct HeadFields {
+    std::int16_t mark = 0;
+    std::int16_t type = 0;
+    std::int32_t length = 0;  // head and entries, padding included
+    std::int32_t capacity = 0;
+    std::int32_t count = 0;
+    std::int32_t step = 0;
+    std::int32_t entrySize = 0;
+    std::int32_t headSize = 0;
+    std::int32_t dataLength = 0;  // entries without padding
+    bool operator==(const HeadFields&) const = default;
+};
+
 // The count is limited to the slots that are allocated, which can be fewer than capacity() reports
 // for a list that was read from a file.
 std::int32_t usedEntries(const EdgeList& list) {
@@ -28,24 +59,50 @@
 }
 
 // A side takes 40 bytes, so the two sides of a point lie at 16 and 56 and the record ends at 96.
-void putSide(RecordWriter& w, std::size_t at, const NetEdgeSide& s) {
-    w.putI32(at, s.index);
-    w.putI32(at + 4, s.id);
-    w.putI32(at + 8, s.kind);
-    w.putI32(at + 12, s.flags);
-    w.putF64(at + 16, s.footX);
-    w.putF64(at + 24, s.footY);
-    w.putF64(at + 32, s.distance);
-}
-
-void getSide(RecordReader& r, std::size_t at, NetEdgeSide& s) {
-    s.index = r.getI32(at);
-    s.id = r.getI32(at + 4);
-    s.kind = r.getI32(at + 8);
-    s.flags = r.getI32(at + 12);
-    s.footX = r.getF64(at + 16);
-    s.footY = r.getF64(at + 24);
-    s.distance = r.getF64(at + 32);
+template <class Io, class Side>
+void sideLayout(Io io, std::size_t at, Side& s) {
+    io.field(at, s.index);
+    io.field(at + 4, s.id);
+    io.field(at + 8, s.kind);
+    io.field(at + 12, s.flags);
+    io.field(at + 16, s.footX);
+    io.field(at + 24, s.footY);
+    io.field(at + 32, s.distance);
+}
+
+template <class Io, class Edge>
+void edgeLayout(Io io, std::size_t at, Edge& e) {
+    io.field(at, e.x);
+    io.field(at + 8, e.y);
+    sideLayout(io, at + 16, e.sideA);
+    sideLayout(io, at + 56, e.sideB);
+}
+
+template <class Io, class Head>
+void headLayout(Io io, Head& h) {
+    io.field(0, h.mark);
+    io.field(2, h.type);
+    io.field(4, h.length);
+    io.field(8, h.capacity);
+    io.field(12, h.count);
+    io.field(16, h.step);
+    io.field(20, h.entrySize);
+    io.field(24, h.headSize);
+    io.field(28, h.dataLength);
+}
+
+// Only the total is padded: 100 bytes of entries give a length of 32 + 104 = 136, while the data
+// length keeps 100.
+HeadFields makeHeadFields(std::int16_t mark, const StoredListHead& head, std::int32_t dataLength) {
+    return {mark,      head.type,      kStoredListHeadSize + paddedLength(dataLength), head.capacity, head.count,
+            head.step, head.entrySize, kStoredListHeadSize,                            dataLength};
+}
+
+// The head the list gets as it stands now. It stores capacity(), not the allocated `_limit`.
+HeadFields netEdgeHeadFields(const EdgeList& list, std::int16_t mark, std::int16_t type) {
+    const std::int32_t count = usedEntries(list);
+    return makeHeadFields(mark, {type, list.capacity(), count, list.delta(), kNetEdgeSize},
+                          count * kNetEdgeSize);
 }
 
 }  // namespace
@@ -104,13 +161,12 @@
                           std::int16_t mark, std::int16_t type) {
     length = 0;
     if (!reserveBlockSpace(block, offset, kHeadSize)) return false;
-    const std::int32_t count = usedEntries(list);
+    const HeadFields head = netEdgeHeadFields(list, mark, type);
     RecordWriter w(static_cast<std::uint8_t*>(block->data) + offset, kHeadSize, ByteOrder::Little);
-    // The head stores capacity(), not the allocated `_limit`. Three points give a length of 32 +
-    // 288 = 320, yet the offset moves by 32 only, as the entries are taken from the list in pass
-    // 2.
-    length = putStoredListHead(w, mark, {type, list.capacity(), count, list.delta(), kNetEdgeSize},
-                               count * kNetEdgeSize);
+    headLayout(FieldPut{w}, head);
+    // Three points give a length of 32 + 288 = 320, yet the offset moves by 32 only, as the entries
+    // are taken from the list in pass 2.
+    length = head.length;
     offset += kHeadSize;
     return true;
 }
@@ -120,9 +176,15 @@
         static_cast<std::int64_t>(offset) + kHeadSize > getHandleSize(block))
         return false;
     const std::uint8_t* head = static_cast<const std::uint8_t*>(block->data) + offset;
-    const std::int32_t count = RecordReader(head, kHeadSize, ByteOrder::Little).getI32(12);
-    // The head was made from this list; they must still agree.
-    if (count != usedEntries(list) || !writePaddedRecord(fileRef, kHeadSize, head)) return false;
+    RecordReader r(head, kHeadSize, ByteOrder::Little);
+    HeadFields prepared;
+    headLayout(FieldGet{r}, prepared);
+    // The head was made from this list and must still be the one the list would get. The mark and
+    // type came from the caller of pass 1 and are taken as they stand.
+    if (prepared != netEdgeHeadFields(list, prepared.mark, prepared.type) ||
+        !writePaddedRecord(fileRef, kHeadSize, head))
+        return false;
+    const std::int32_t count = prepared.count;
     // The offset is past the head from here on, even if writing the entries fails. An empty list
     // ends with its head.
     offset += kHeadSize;
@@ -132,10 +194,7 @@
     for (std::int32_t i = 0; i < count; ++i) {
         const NetEdge& e = *list.elementAt(i);
         const std::size_t at = static_cast<std::size_t>(i) * kNetEdgeSize;
-        w.putF64(at, e.x);
-        w.putF64(at + 8, e.y);
-        putSide(w, at + 16, e.sideA);
-        putSide(w, at + 56, e.sideB);
+        edgeLayout(FieldPut{w}, at, e);
     }
     return writePaddedRecord(fileRef, static_cast<std::int32_t>(bytes.size()), bytes.data());
 }
@@ -154,40 +213,26 @@
         // The stride is the stored entry size: with entries of 104 bytes, entry 2 starts at 208
         // and the last 8 bytes of each are skipped.
         const std::size_t at = static_cast<std::size_t>(i) * entrySize;
-        e.x = r.getF64(at);
-        e.y = r.getF64(at + 8);
-        getSide(r, at + 16, e.sideA);
-        getSide(r, at + 56, e.sideB);
+        edgeLayout(FieldGet{r}, at, e);
     }
     return r.ok();
 }
 
 std::int32_t putStoredListHead(RecordWriter& w, std::int16_t mark, const StoredListHead& head,
                                std::int32_t dataLength) {
-    // Only the total is padded: 100 bytes of entries give 32 + 104 = 136 at byte 4, while byte 28
-    // keeps 100.
-    const std::int32_t length = kStoredListHeadSize + paddedLength(dataLength);
-    w.putI16(0, mark);
-    w.putI16(2, head.type);
-    w.putI32(4, length);
-    w.putI32(8, head.capacity);
-    w.putI32(12, head.count);
-    w.putI32(16, head.step);
-    w.putI32(20, head.entrySize);
-    w.putI32(24, kStoredListHeadSize);
-    w.putI32(28, dataLength);
-    return length;
+    const HeadFields fields = makeHeadFields(mark, head, dataLength);
+    headLayout(FieldPut{w}, fields);
+    return fields.length;
 }
 
 bool readStoredListHead(std::int32_t file, Handle buffer, std::int32_t leastEntry, std::int64_t leastBytes,
                         StoredListHead& head) {
     RecordReader r = readRecordInto(file, buffer, kHeadSize);
     if (!r.ok()) return false;
-    head.type = r.getI16(2);
-    head.capacity = std::min(r.getI32(8), kMaxListElements);
-    head.count = r.getI32(12);
-    head.step = r.getI32(16);
-    head.entrySize = r.getI32(20);
+    HeadFields stored;
+    headLayout(FieldGet{r}, stored);
+    head = {stored.type, std::min(stored.capacity, kMaxListElements), stored.count, stored.step,
+            stored.entrySize};
     if (!r.ok() || head.capacity < 0 || head.count < 0 || head.count > head.capacity) return false;
     // The entry size of an empty list is not checked, as nothing will be read with it.
     if (head.count == 0) return true;
